In applyAxis, a false return promises that the sound and the generator are untouched, but only the order of statements inside each case keeps that promise, and the file's opening comment asks every new case to respect it by hand. A refusal placed after a draw would silently shift every later value of the sound. Make the decision whether a direction suits a sound separate from changing the sound, so that deciding cannot draw or write. Limits that both the decision and the change rely on should be stated once. Accepted sounds, refused sounds, draws and results must stay as they are.

The contract of applyAxis is stricter than its bool suggests. False means not only that the axis does not suit the sound, but also that neither s nor prng has moved. The caller in FactoryBank.cpp leans on this: it tries axes in a loop until one returns true, passing the same sound and the same generator each time. If a refused attempt consumed one draw, the next axis would start from a different generator state and the resulting sound would differ.

Today nothing but discipline keeps that contract. Each case that can refuse opens with its own test and then goes straight on to the draws and writes, with both s and prng mutable throughout. The opening comment admits as much when it says that a new case has to keep that order. The cases I am touching do keep it, so there is no wrong result to repair. The weakness is that a mistake would compile cleanly and show up only as a slightly different sound.

I want the language to carry part of that rule. The natural tool is a separate function, suits, that takes the axis and a const SoundDesign& and has no Prng parameter. A refusal written there cannot advance the generator, because it has none, and it cannot assign to the sound, because the sound is const. applyAxis asks it once, before its switch, and returns false if the answer is no.

The smaller alternative is to leave the tests in place and strengthen the comment, but that is the same discipline in more words. Another is to let applyAxis work on copies of the sound and the generator and commit them only on success. That would protect the contract too, but it would hide a misplaced refusal instead of discouraging it, and it would copy a whole SoundDesign, with its name and buses, for each attempt. A const question asked up front is cheaper and easier to read.

I keep suits in the anonymous namespace. The header already tells callers what the bool from applyAxis means, and the callers need only the combined operation. The signature of applyAxis stays the same, so the loop and the later call for a second axis, which ignores the result, compile and behave as before.

Turning refusals into acceptances means negating each condition, and that is where an error could slip in. Dark refuses below 24, so suits accepts at 24 or more. Fast refuses when both attacks are zero, so one nonzero attack is enough. Short refuses when both the decay and the release of env2 are under 18, so either one at 18 or above passes. Vibe refuses when LFO 1 has a positive amplitude but dco1.freqByLfo1 is zero, so it accepts an amplitude of zero or less, or a nonzero freqByLfo1.

Wide and Air turn out to ask the same three things in a different order: DCO 1 must have a waveform, sync must be off, and DCO 2 must carry no noise. I give that condition one name, dco2IsFree, and keep the explanation about detuning beside Wide, since it applies to that axis alone. Similarly, Pwm refuses when either pwByLfo2 is nonzero, while Sweep uses the opposite condition to decide whether it may choose a new LFO 2 speed. A small hasPwm helper serves both, and Sweep still draws its speed only when no pulse width is moving.

Moving the tests away from the steps has one cost: numbers that depend on each other end up further apart. In Dark, the 24 in the test is the floor of 12 plus the largest draw of 12, and today only a comment ties them together. I name the floor kCutoffFloor and the largest draw kDarkStepMax, and let the test use their sum. If someone later allows a larger draw, the requirement follows by itself.

The octave axes have the same dependency. High tests whether the higher oscillator plus 12 stays within 60 and then adds 12 to both, while Low requires at least 12 on the lower one and then subtracts 12. I use kOctave for the test and the move, including the cutoff that follows the pitch, and kHighestPitch for the limit of 60. The literal in kFoot8 would happen to give the same 12, but it names a register rather than an interval, so I do not borrow it.

Two inputs show that the limits hold. With vcfFrequency at 23, the present Dark case returns false before drawing, and the new code returns false from suits, which has no generator to draw from. With 24 and a draw of 12, both versions end at a cutoff of 12. The draw still comes from 5 to 12, so the generator advances by the same single step.

For High, take oscillator frequencies of 36 and 48. The present test computes 60, which is not above 60, so the sound moves to 48 and 60 and its cutoff rises by 12, capped at 127. The new test checks that 60 is at most kHighestPitch and reaches the same values. With 49 as the higher frequency the sum is 61, and both versions refuse without changing either oscillator.

The comments have to move with the code they explain. Reso currently says that the test above keeps the cap of 50 from lowering the value, and that test will no longer sit directly above, so the comment has to name suits. Touch has one comment covering both the refusal and the addition of the missing route, which I split between the two functions. The opening comment must describe the new division and tell whoever adds an axis where its refusal belongs.

The switch in suits has no default label, and it lists Bright, Slow, Long, Punch and Soft explicitly as always accepted. If the build enables the usual switch warnings, a new Axis value will prompt for an answer here as well as in applyAxis. The final return false covers only a value outside the enumerators. I leave the bool returns in the applying switch alone, because rewriting them would touch every case. This does mean that a refusal could still be written there in the wrong place, so the guarantee covers what is put in suits, and the opening comment has to direct people to it.

A test should pin the contract rather than the helper. For each axis that can refuse, it can build a sound just past the limit, call applyAxis with a seeded Prng, and check that the result is false, that the sound's encoded bytes are the same and that the next value from the generator matches one from a fresh generator with the same seed. Paired cases at the boundary are the most useful: cutoffs of 23 and 24, highest pitches of 48 and 49, resonances of 43 and 44, and Touch with one velocity route present and then with both. A generated bank compared before and after would also confirm that the draws keep their order.

@@ -1,8 +1,8 @@
 /*
  * Turns one sound into a relative by nudging a few of its parameters in a named direction, and
- * supplies the words and the conflict test that go with the directions. applyAxis makes every
- * refusal before it draws from prng or writes to the sound, so a false return leaves both as they
- * were; a new case has to keep that order.
+ * supplies the words and the conflict test that go with the directions. suits makes every refusal,
+ * and applyAxis asks it before the first draw from prng or write to the sound, so a false return
+ * leaves both as they were. A new axis puts its refusal in suits and its changes in applyAxis.
  */
 #include "Variation.h"
 
@@ -12,6 +12,12 @@
 namespace factorybank {
 
 namespace {
+
+// Limits that suits tests and applyAxis relies on.
+constexpr int kOctave = 12;       // the step of High and Low, in semitones
+constexpr int kHighestPitch = 60; // the highest DCO frequency that High may reach
+constexpr int kCutoffFloor = 12;  // the engine plays a lower cutoff as this one
+constexpr int kDarkStepMax = 12;  // the largest draw that Dark takes off the cutoff
 
 // A value already under the floor comes up to it: 10 less 4 with a floor of 12 gives 12.
 void lower(int& value, int by, int floor = 0) {
@@ -25,21 +31,82 @@
     return (s.dco1.waveform & kPulse) != 0 || (s.dco2.waveform & kPulse) != 0;
 }
 
+// LFO 2 already moves a pulse width.
+bool hasPwm(const SoundDesign& s) {
+    return s.dco1.pwByLfo2 != 0 || s.dco2.pwByLfo2 != 0;
+}
+
+// DCO 1 sounds, and DCO 2 is neither synced nor in use for noise.
+bool dco2IsFree(const SoundDesign& s) {
+    return s.dco1.waveform != 0 && s.sync == 0 && (s.dco2.waveform & kNoise) == 0;
+}
+
+// Whether the axis can be applied to the sound. The sound is const and there is no prng here, so
+// a refusal can neither change the one nor advance the other.
+bool suits(Axis axis, const SoundDesign& s) {
+    switch (axis) {
+    case Axis::Bright:
+    case Axis::Slow:
+    case Axis::Long:
+    case Axis::Punch:
+    case Axis::Soft:
+        // These take any sound.
+        return true;
+    case Axis::Dark:
+        // Going below the floor would not be heard, so the largest draw has to fit above it: a
+        // cutoff of 24 passes and 23 is refused.
+        return s.vcfFrequency >= kCutoffFloor + kDarkStepMax;
+    case Axis::Fast:
+        // One attack that can get shorter is enough.
+        return s.env1.attack != 0 || s.env2.attack != 0;
+    case Axis::Short:
+        return s.env2.decay >= 18 || s.env2.release >= 18;
+    case Axis::Wide:
+        // Detuning needs two pitched oscillators that run free: sync ties them together, noise has
+        // no pitch, and a silent DCO 1 leaves nothing to beat against.
+        return dco2IsFree(s);
+    case Axis::Vibe:
+        // An LFO 1 that is up without moving DCO 1's pitch has another job.
+        return s.lfo1.amplitude <= 0 || s.dco1.freqByLfo1 != 0;
+    case Axis::Pwm:
+        return hasPulse(s) && !hasPwm(s);
+    case Axis::Reso:
+        return s.vcfResonance < 44;
+    case Axis::High:
+        // Both oscillators must fit, since they move together to keep their interval, which in a
+        // synced sound is the slave's ratio to its master. A highest pitch of 48 passes and
+        // reaches 60; 49 is refused.
+        return std::max(s.dco1.frequency, s.dco2.frequency) + kOctave <= kHighestPitch;
+    case Axis::Low:
+        return std::min(s.dco1.frequency, s.dco2.frequency) >= kOctave;
+    case Axis::Sweep:
+        return !s.hasBus(src::Lfo2, dst::VcfFreq) && s.lfo2.wave == 0;
+    case Axis::Air:
+        return dco2IsFree(s);
+    case Axis::Glide:
+        return s.portaRate == 0;
+    case Axis::Unison:
+        return s.keyboardMode == 0;
+    case Axis::Touch:
+        // Refuses only when velocity already reaches both loudness and filter; with one of them
+        // present, the other can still be added.
+        return s.vca1ByVelocity == 0 || !s.hasBus(src::Velocity, dst::VcfFreq);
+    }
+    return false;
+}
+
 } // namespace
 
 bool applyAxis(Axis axis, SoundDesign& s, Prng& prng) {
+    if (!suits(axis, s)) return false;
     switch (axis) {
     case Axis::Bright:
         s.vcfFrequency = std::min(127, s.vcfFrequency + prng.range(5, 12));
         return true;
     case Axis::Dark:
-        // The engine plays a cutoff below 12 as 12, so going lower would not be heard. Asking for
-        // at least 24 leaves room for a draw of 12: 24 - 12 = 12.
-        if (s.vcfFrequency < 24) return false;
-        lower(s.vcfFrequency, prng.range(5, 12), 12);
+        lower(s.vcfFrequency, prng.range(5, kDarkStepMax), kCutoffFloor);
         return true;
     case Axis::Fast:
-        if (s.env2.attack == 0 && s.env1.attack == 0) return false;
         lower(s.env1.attack, prng.range(6, 14));
         lower(s.env2.attack, prng.range(6, 14));
         lower(s.env2.release, prng.range(2, 6), 8);
@@ -50,7 +117,6 @@
         raise(s.env2.release, prng.range(3, 8), 52);
         return true;
     case Axis::Short:
-        if (s.env2.decay < 18 && s.env2.release < 18) return false;
         lower(s.env1.decay, prng.range(3, 6), 12);
         lower(s.env2.decay, prng.range(4, 8), 12);
         lower(s.env2.release, prng.range(4, 8), 8);
@@ -61,9 +127,6 @@
         raise(s.env2.release, prng.range(4, 10), 52);
         return true;
     case Axis::Wide:
-        // Detuning needs two pitched oscillators that run free: sync ties them together, noise has
-        // no pitch, and a silent DCO 1 leaves nothing to beat against.
-        if (s.sync != 0 || (s.dco2.waveform & kNoise) != 0 || s.dco1.waveform == 0) return false;
         if (s.dco2.waveform == 0) {
             s.layer(0, prng.chance(50) ? prng.range(10, 16) : -prng.range(10, 16), 31);
         } else {
@@ -74,20 +137,17 @@
         }
         return true;
     case Axis::Vibe:
-        if (s.lfo1.amplitude > 0 && s.dco1.freqByLfo1 == 0) return false; // LFO 1 has a job
         s.lfo1.speed = prng.range(54, 59);
         s.lfo1.amplitude = std::max(s.lfo1.amplitude, prng.range(24, 40));
         s.dco1.freqByLfo1 = std::max(s.dco1.freqByLfo1, 40);
         s.dco2.freqByLfo1 = std::max(s.dco2.freqByLfo1, 40);
         return true;
     case Axis::Pwm:
-        if (!hasPulse(s) || s.dco1.pwByLfo2 != 0 || s.dco2.pwByLfo2 != 0) return false;
         s.pwm(prng.range(26, 44), prng.range(44, 50));
         return true;
     case Axis::Reso:
-        if (s.vcfResonance >= 44) return false;
-        // The test above keeps the cap of 50 from lowering the value: 43 with a draw of 15 stops
-        // at 50.
+        // suits lets through only values below 44, so the cap of 50 cannot lower one: 43 with a
+        // draw of 15 stops at 50.
         s.vcfResonance = std::min(50, s.vcfResonance + prng.range(10, 20));
         return true;
     case Axis::Punch:
@@ -103,48 +163,37 @@
         if (s.vca1ByVelocity < 20) s.touch(prng.range(20, 26));
         return true;
     case Axis::High:
-        // Both oscillators must fit, since they move together to keep their interval, which in a
-        // synced sound is the slave's ratio to its master. A highest pitch of 48 passes and
-        // reaches 60; 49 is refused.
-        if (std::max(s.dco1.frequency, s.dco2.frequency) + 12 > 60) return false;
-        s.dco1.frequency += 12;
-        s.dco2.frequency += 12;
-        // The cutoff follows the pitch by the same 12, so the tone does not turn duller as the
+        s.dco1.frequency += kOctave;
+        s.dco2.frequency += kOctave;
+        // The cutoff follows the pitch by the same octave, so the tone does not turn duller as the
         // notes rise.
-        s.vcfFrequency = std::min(127, s.vcfFrequency + 12);
+        s.vcfFrequency = std::min(127, s.vcfFrequency + kOctave);
         return true;
     case Axis::Low:
-        if (std::min(s.dco1.frequency, s.dco2.frequency) < 12) return false;
-        s.dco1.frequency -= 12;
-        s.dco2.frequency -= 12;
-        lower(s.vcfFrequency, 12);
+        s.dco1.frequency -= kOctave;
+        s.dco2.frequency -= kOctave;
+        lower(s.vcfFrequency, kOctave);
         return true;
     case Axis::Sweep:
-        if (s.hasBus(src::Lfo2, dst::VcfFreq) || s.lfo2.wave != 0) return false;
         // LFO 2 has one speed. When it already moves a pulse width, the sweep shares that speed
         // instead of changing it.
-        if (s.dco1.pwByLfo2 == 0 && s.dco2.pwByLfo2 == 0) s.lfo2.speed = prng.range(10, 24);
+        if (!hasPwm(s)) s.lfo2.speed = prng.range(10, 24);
         s.addBus(src::Lfo2, prng.range(40, 46), dst::VcfFreq);
         return true;
     case Axis::Air:
-        if (s.dco1.waveform == 0 || (s.dco2.waveform & kNoise) != 0 || s.sync != 0) return false;
         // Only a DCO 2 that was silent gets a new mix, which keeps the noise below DCO 1. An
         // audible one keeps its balance, and the OR below adds noise to its wave.
         if (s.dco2.waveform == 0) s.mix = prng.range(42, 46);
         s.dco2.waveform |= kNoise;
         return true;
     case Axis::Glide:
-        if (s.portaRate != 0) return false;
         s.glide(prng.range(38, 48));
         return true;
     case Axis::Unison:
-        if (s.keyboardMode != 0) return false;
         s.keyboardMode = 2;
         return true;
     case Axis::Touch:
-        // Refuses only when velocity already reaches both loudness and filter; with one of them
-        // present, the other is added and the existing one is left alone.
-        if (s.vca1ByVelocity != 0 && s.hasBus(src::Velocity, dst::VcfFreq)) return false;
+        // Adds whichever of the two routes is missing and leaves an existing one alone.
         if (s.vca1ByVelocity == 0) s.touch(prng.range(16, 24));
         if (!s.hasBus(src::Velocity, dst::VcfFreq))
             s.addBus(src::Velocity, prng.range(34, 42), dst::VcfFreq);
